The settings part of the DrawGraph fuzz test spells out the same step fourteen times: read a flag, read the arguments, call the setter. Setters with several arguments each need their own block and named locals just to keep the reading order fixed, and a small struct of two doubles covers only part of that. A slip in one of these blocks would make an input mean different things under different compilers. State the step and its ordering rule once, so that each setting is a short entry. Every existing input must keep its exact meaning.

LLVMFuzzerTestOneInput makes a graph and then offers the input fourteen chances to change a setting. Each chance has the same shape: a call to input.Flag() decides whether anything happens, the arguments are read from the input, and one setter of GxLineGraph is called. Eight of the setters take one argument and fit on a single line. The other six, which are SetXRange, SetYRange, SetGridLines, SetAxisLabels, SetNumberFormats and SetBackGradient, each need a braced block.

Those blocks exist because of the order of evaluation. C++ leaves the order in which function arguments are evaluated unspecified, so a call such as graph->SetGridLines(input.Flag(), input.Flag()) could take its bytes in either order. FuzzInput asks its users to read values into variables first for this very reason, since the same input has to mean the same to the libFuzzer build and to a replay built with another compiler. The present code follows that rule, but it does so by hand in every block.

The rule is also followed in three different styles. The two ranges go through Pair and AnyPair, which handle doubles only. The grid lines, axis labels and number formats store the first value in a local and read the last one inside the call, which is safe because only one read remains there. The gradient does the same with two locals. None of this is wrong today, but whoever adds a setting has to notice the rule and pick one of the styles, and a mistake would compile without complaint.

I want one function template, MaybeSet, that takes the input, the graph, a pointer to the setter and one reader per argument. It reads the flag, returns if the flag is off, and otherwise reads the arguments in order and calls the setter. A reader is either a member function of FuzzInput, such as &FuzzInput::Double, or one of the local functions AnyCount and AnyColor. std::invoke calls both kinds in the same way, so no wrapper is needed around the members.

The important line is the one that reads the arguments. Writing the reads directly into the setter call would bring back exactly the problem that the locals avoid. Instead, the reads are expanded inside the braces of a std::tuple. In a braced initializer list the elements are evaluated from left to right, and that holds even when the braces end up calling a constructor. std::apply then passes the finished values to the setter, at which point nothing is left to read. I put this into the comment, because otherwise somebody could simplify the tuple away.

The obvious smaller step is to turn Pair into a template and give AnyPair a reader. That would cover the texts and the grid flags as well as the ranges, but not SetBackGradient, which takes two colours and an Int32. It would also leave the flag test and the forwarding of first and second in every block. Since the number and the types of the arguments differ between the setters, a parameter pack fits them better than a pair.

Two details need care. The texts are read with a limit of 40 bytes, and Text takes that limit as a parameter, so it cannot serve as a reader directly. A small function, AnySettingText, holds the limit, and all four texts of SetAxisLabels and SetNumberFormats use it. The other detail is Pair itself: once the ranges no longer need it, its only remaining user is the loop that adds points. There, two doubles named x and y say more than xy.first and xy.second, so Pair and AnyPair can go.

The meaning of an input rests on the sequence of reads, so the fourteen calls have to stay in their present order, from SetXRange to SetBackGradient. Take an input that begins with the bytes 1, 2 and 4. The present code sees an odd flag byte, then reads 0.5 and 2.5 from the edge values of Double, and calls SetXRange(0.5, 2.5). MaybeSet reads the same flag, fills the tuple with 0.5 and then 2.5, and makes the same call. Had the reads stood in the argument list, a compiler working from right to left would have called SetXRange(2.5, 0.5).

An empty input is the other case worth following. Past the end of the data Byte returns 0, so Flag is false each time. Today all fourteen conditions fail and every setting keeps its default. With the template each call returns right after its flag and reads nothing further, so the result is the same. The flag must therefore be tested before the tuple is built, because otherwise a setting that is switched off would still consume bytes and shift everything behind it.

The types also have to pass through unchanged. The tuple deduces its element types from the readers: double for the ranges, bool for the flags, int32_t for AnyCount and Int32, std::string for the texts and platform::Color for AnyColor. These match the parameters of the setters, so there is no new conversion that could alter an extreme value. None of these setters is overloaded in GxLineGraph, so taking their addresses needs no cast. NewLine is overloaded, but it stays an ordinary call.

The change needs two more standard headers, functional for std::invoke and tuple for std::tuple and std::apply. The size of the picture and the property that is required of it are not involved. Since this is itself a test, what should be pinned down is that saved inputs replay as before, with both clang and another compiler. An input that switches on all of the two-argument setters and the gradient, with different values in each position, would be the most telling one, because any swapped read would show in it.

@@ -3,8 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "fuzz/fuzz_input.h"
 #include "linegraph/gx_line_graph.h"
@@ -25,13 +27,18 @@
   return platform::RGB(red, green, input.Byte());
 }
 
-// The two values in reading order.
-struct Pair {
-  double first, second;
-};
-Pair AnyPair(fuzzing::FuzzInput& input) {
-  const double first = input.Double();
-  return {first, input.Double()};
+// A title or a number format.
+std::string AnySettingText(fuzzing::FuzzInput& input) { return input.Text(40); }
+
+// Changes one setting or leaves it at its default, as the input says. Each reader takes one
+// argument of the setter from the input. The tuple's braces run the readers from left to right
+// with every compiler; in the argument list of the setter their order would be unspecified.
+template <class Setter, class... Readers>
+void MaybeSet(fuzzing::FuzzInput& input, corvane::GxLineGraph& graph, Setter setter,
+              Readers... readers) {
+  if (!input.Flag()) return;
+  const std::tuple arguments{std::invoke(readers, input)...};
+  std::apply([&](const auto&... argument) { (graph.*setter)(argument...); }, arguments);
 }
 
 // Kept for the whole run: the application object holds on to them.
@@ -50,48 +57,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::FuzzInput input(data, size);
   auto graph = std::make_shared<corvane::GxLineGraph>();
-  // Each setting is changed or left at its default as the input says.
-  if (input.Flag()) {
-    const Pair range = AnyPair(input);
-    graph->SetXRange(range.first, range.second);
-  }
-  if (input.Flag()) {
-    const Pair range = AnyPair(input);
-    graph->SetYRange(range.first, range.second);
-  }
-  if (input.Flag()) graph->SetXMarks(AnyCount(input));
-  if (input.Flag()) graph->SetYMarks(AnyCount(input));
-  if (input.Flag()) graph->SetPointRadius(AnyCount(input));
-  if (input.Flag()) graph->SetLegend(input.Int32());
-  if (input.Flag()) {
-    const bool xLines = input.Flag();
-    graph->SetGridLines(xLines, input.Flag());
-  }
-  if (input.Flag()) graph->SetLabelAxes(input.Flag());
-  if (input.Flag()) graph->SetLabelXVals(input.Flag());
-  if (input.Flag()) graph->SetLabelYVals(input.Flag());
-  if (input.Flag()) {
-    const std::string xTitle = input.Text(40);
-    graph->SetAxisLabels(xTitle, input.Text(40));
-  }
-  if (input.Flag()) {
-    const std::string xFormat = input.Text(40);
-    graph->SetNumberFormats(xFormat, input.Text(40));
-  }
-  if (input.Flag()) graph->SetBackColor(AnyColor(input));
-  if (input.Flag()) {
-    const platform::Color top = AnyColor(input);
-    const platform::Color bottom = AnyColor(input);
-    graph->SetBackGradient(top, bottom, input.Int32());
-  }
+  // The order of these calls is the order of the input's bytes: moving one changes what every
+  // saved input means.
+  using corvane::GxLineGraph;
+  using fuzzing::FuzzInput;
+  MaybeSet(input, *graph, &GxLineGraph::SetXRange, &FuzzInput::Double, &FuzzInput::Double);
+  MaybeSet(input, *graph, &GxLineGraph::SetYRange, &FuzzInput::Double, &FuzzInput::Double);
+  MaybeSet(input, *graph, &GxLineGraph::SetXMarks, AnyCount);
+  MaybeSet(input, *graph, &GxLineGraph::SetYMarks, AnyCount);
+  MaybeSet(input, *graph, &GxLineGraph::SetPointRadius, AnyCount);
+  MaybeSet(input, *graph, &GxLineGraph::SetLegend, &FuzzInput::Int32);
+  MaybeSet(input, *graph, &GxLineGraph::SetGridLines, &FuzzInput::Flag, &FuzzInput::Flag);
+  MaybeSet(input, *graph, &GxLineGraph::SetLabelAxes, &FuzzInput::Flag);
+  MaybeSet(input, *graph, &GxLineGraph::SetLabelXVals, &FuzzInput::Flag);
+  MaybeSet(input, *graph, &GxLineGraph::SetLabelYVals, &FuzzInput::Flag);
+  MaybeSet(input, *graph, &GxLineGraph::SetAxisLabels, AnySettingText, AnySettingText);
+  MaybeSet(input, *graph, &GxLineGraph::SetNumberFormats, AnySettingText, AnySettingText);
+  MaybeSet(input, *graph, &GxLineGraph::SetBackColor, AnyColor);
+  MaybeSet(input, *graph, &GxLineGraph::SetBackGradient, AnyColor, AnyColor, &FuzzInput::Int32);
   const uint32_t lines = input.Upto(4);
   for (uint32_t line = 0; line < lines; ++line) {
     const std::string label = input.Text(24);
     graph->NewLine(label, AnyColor(input));
     const uint32_t points = input.Upto(16);
     for (uint32_t point = 0; point < points; ++point) {
-      const Pair xy = AnyPair(input);
-      graph->NewPoint(static_cast<int32_t>(line), xy.first, xy.second);
+      const double x = input.Double();
+      const double y = input.Double();
+      graph->NewPoint(static_cast<int32_t>(line), x, y);
     }
   }
   // Pictures stay small: the size is not what is under test, and a large one only slows the run.
